Toolbar items that stand for a command take over its tooltip, but not the text it shows in the status bar. Pointing at such an item should give the same status bar explanation as the command itself, in the language just applied.

Several toolbar items are separate `QAction` objects that stand for a command. `follow` copies the command's text and tooltip to each item with the given name, and `ApplyMainWindowRules` gives `miMessage`, `tbiCloseTalk` and `tbiClearMessage` tooltips built from their commands. None of these places touches the status tip, so whatever an item had before stays there. The commands' own status tips are probably filled from the language file's hints in the earlier step that sets component texts, so the text is ready to be copied at this point.

In `follow`, one more call beside `setToolTip` is enough, because a null command has already returned. For `miMessage` I copy `toUser->statusTip()` unchanged and keep the shortcut suffix in the tooltip only, since the status bar should say what the command says. The close and clear items currently go through two precomputed strings and two loops. Adding status tips that way would need two more strings with the same null check, so a small local lambda that takes the item name and the command name is shorter and keeps the two hints together.

Suppose `actCloseTalk` has the tooltip "Close talk" and the status tip "Close this talk". At present a `tbiCloseTalk` item gets the tooltip "Close talk" and its status tip is left as it was; afterwards it has both texts. If `actMessageToUser` has "Create talk" for both and the shortcut Ctrl+U, `miMessage` still gets a tooltip like "Create talk (Ctrl+U)", and its status tip becomes "Create talk".

An empty status tip on a command is copied too, so an item cannot keep a text from the previous language. A missing close or clear command still clears the item's tooltip and now clears its status tip as well. Menus matched by `follow` still take only the title. A test should apply two languages in turn and compare each item's status tip with its command's after both, while checking that the tooltips stay as they are now. Whether talk pages opened after a language is applied go through these rules again still has to be checked.

@@ -99,7 +99,8 @@
     }
 }
 
-// A toolbar item that shows a command: its caption, tooltip and menu title are the command's.
+// A toolbar item that shows a command: its caption, tooltip, status tip and menu title are the
+// command's.
 void follow(const QObject *root, const QString &itemName, const QAction *command)
 {
     if (!command)
@@ -109,6 +110,7 @@
     for (QAction *item : root->findChildren<QAction *>(itemName)) {
         item->setText(command->text());
         item->setToolTip(command->toolTip());
+        item->setStatusTip(command->statusTip());
     }
     for (QMenu *menu : root->findChildren<QMenu *>(itemName))
         menu->setTitle(command->text());
@@ -170,8 +172,10 @@
         // the shortcut written in the platform's native form.
         const QString hint = toUser->toolTip() + QStringLiteral(" (") +
                              toUser->shortcut().toString(QKeySequence::NativeText) + u')';
-        for (QAction *item : window.findChildren<QAction *>(QStringLiteral("miMessage")))
+        for (QAction *item : window.findChildren<QAction *>(QStringLiteral("miMessage"))) {
             item->setToolTip(hint);
+            item->setStatusTip(toUser->statusTip());
+        }
     }
     const QString optionsHint = Lng::Hint(QStringLiteral("tbOptionsHint"),
                                           QStringLiteral("Please press for adjustment of the program"));
@@ -183,13 +187,16 @@
             trayAutoReply->setTitle(autoReply->title());
     }
     // Every talk's own toolbar items carry the hints of the commands they stand for.
-    const QString closeHint = act("actCloseTalk") ? act("actCloseTalk")->toolTip() : QString();
-    const QString clearHint = act("actClearTextMessage") ? act("actClearTextMessage")->toolTip() : QString();
-    // A missing command gives an empty hint, which clears these items' tooltips.
-    for (QAction *item : window.findChildren<QAction *>(QStringLiteral("tbiCloseTalk")))
-        item->setToolTip(closeHint);
-    for (QAction *item : window.findChildren<QAction *>(QStringLiteral("tbiClearMessage")))
-        item->setToolTip(clearHint);
+    const auto copyHints = [&window, &act](const QString &itemName, const char *commandName) {
+        const QAction *command = act(commandName);
+        // A missing command gives empty hints, which clear these items' tooltips and status tips.
+        for (QAction *item : window.findChildren<QAction *>(itemName)) {
+            item->setToolTip(command ? command->toolTip() : QString());
+            item->setStatusTip(command ? command->statusTip() : QString());
+        }
+    };
+    copyHints(QStringLiteral("tbiCloseTalk"), "actCloseTalk");
+    copyHints(QStringLiteral("tbiClearMessage"), "actClearTextMessage");
 }
 
 void ApplyToUserList(TfmUserList *userList, const MainActionList *mainActions)
